When a single process grows the tree without a front end, it trains one whole level at a time. A level's longest step therefore holds back every step below its finished neighbours, and threads sit idle while there is work they could do. On lopsided trees this wastes much of the machine.

A single process should start each step as soon as its parent has split, and idle threads should help with the steps still training. Progress lines should stay in recursion order but appear as steps finish, and no further step should start once the call limit is met. The tree must not change, and MPI groups should keep working level by level.

Today `grow` is one loop over levels. It calls `train_level`, waits for it to return, turns the two sides of each step into children, swaps the new level in and calls `report_ready`. No child exists until the slowest step of its parent's level is done, so the level acts as a barrier. The split of one group does not depend on its neighbours, so nothing in the problem requires that barrier when one process does all the work.

A small example shows the cost. Take one process with two threads and taxa of length 1000, where the root splits into groups of 40 and 5 taxa. Their costs are taxa times positions, 40000 and 5000. Suppose the group of 5 then splits into 3 and 2. The group of 3 has cost 3000 and needs training, but the present loop only makes it a step after `train_level` has returned, which means after the group of 40 is trained. The thread that finished the group of 5 has nothing to do until then.

Under the new lines, the thread that splits the group of 5 takes the lock, stores the split, makes the children and pushes the group of 3 with cost 3000. The group of 2 never enters the queue, because `add_step` marks groups below three taxa as trained. The same thread then goes round its loop and takes the group of 3 at once, while the group of 40 is still training. When that is done too, the thread finds the queue empty and helps with the epochs of the group of 40.

For an MPI group I keep the level loop. The processes agree on owners without a message because they all sort the same level by the same costs, and they swap splits in one exchange per level. A queue whose order depends on timing would break that agreement and would need a different exchange. So `grow` chooses by the number of processes, and `train_level` now serves groups of several processes only. Its single-process branch has no caller left, so it goes, and the remaining body loses one level of nesting with its logic unchanged.

The queue is a small class, `ReadySteps`, that knows only step indices and costs. It hands out the largest step first, which matches how `train_level` already orders its steps, and among equal costs the step added first. It also counts the steps in training, because an empty queue alone does not mean the tree is finished: a step still training may yet produce children. Growth is over when the queue is empty and nothing is training, or when something calls `stop`.

Each thread of the pool runs the same loop through `run_on_every_thread`, which is meant for long tasks that open phases of their own. A thread without a step waits in `help_until`, which runs tasks of open phases in the meantime. For that to be useful, the computes of the side-by-side steps must be able to open phases. The constructor currently gives them a null pool, so each works on one thread. I give them the pool when there is one process and keep null for a group. I prefer this to letting one step at a time use `threaded_`, because then a second large step would stay on one thread even when the rest of the pool is idle.

Sharing `steps_` between threads needs care. `train_step` holds a reference into the vector for the whole training, which is fine while nobody adds steps, but now another thread may call `add_step` in the middle. So the loop in `grow` reads only the group's buffer pointer and size under the lock, trains into local storage and looks the step up again once it holds the lock. The buffer itself survives a reallocation of `steps_`, since moving a `Step` moves its vectors. Both `train_step` and the new loop need the same room for two sides, so that becomes `SideBuffers` instead of a second copy of the pointer arithmetic.

One mutex covers the tree, the queue, the `places_` stack and the counters. Training, which takes nearly all the time, runs outside it. `report_ready` is called under the same lock after each step, so progress lines still come out in recursion order and never interleave, but they no longer wait for a level. They may now be written by a pool thread, which I consider acceptable because a single process takes this path only without a front end.

One assumption still has to be checked: `split_group` now runs on some threads while `report_ready` calls `enter_call` and `report_step` on another. The outcome travels through its own argument and the counters are added up afterwards, so `split_group` probably reads nothing those two change. If it did, that read would need synchronising.

Failures need attention too. If a split runs out of memory on one thread, the others would wait for ever for a queue that never finishes. The task given to the pool therefore catches everything, calls `stop` and rethrows, so the exception still leaves `grow`. The lock is declared outside the `try`, so a failure in the middle of adding children ends the growth before any other thread can take the lock. A thread that comes back from training after that sees `over` and returns without touching the tree, so it cannot walk into a step that has only one child.

The call limit follows the same route. The present loop looks at `stopped_by_call_limit` only between levels, so a level already begun is trained to the end. The new loop looks after every `report_ready` and stops the queue at once. Steps already training still run to their end, and their work is counted because the counters are updated before the check. As a result, the work counted for a run that hits the limit may vary with timing, while the lines up to the refused step stay the same, since they follow the recursion.

For small inputs nothing changes. With two taxa the root needs no training, so `level` is empty, neither branch runs, and the final `report_ready` prints what it prints today. With one thread the pool's only thread is the caller: it takes steps one after another, and whenever the queue is empty after its own step, the growth is over, so it never has to wait. Step indices may now depend on which thread finishes first, but reporting reaches steps through `children` and never through index order.

Tests should pin down that the Newick text and the progress lines are identical for one, two and many threads, on a balanced alignment and on a lopsided one. The counted epochs should match as well in runs that stay within the limit. A run with a lowered call limit should print the same lines for any thread count. An epoch compute that throws in one step while others train should make `grow` throw and not hang, and a run under a thread sanitiser would test the assumption about `split_group`.

@@ -1,14 +1,21 @@
 /*
- * Grows the split tree breadth first and reports it depth first. grow trains a level of steps,
- * turns each step's two sides into the child steps of the next level, and then calls report_ready,
- * which walks the recursion on the places_ stack, stops at the first step not ready and resumes
- * there on its next call. A level trains on this process's threads or, with MPI, is spread over or
- * shared by the processes, which all compute the same assignment and then swap splits by
- * all_gather. steps_ holds every step by index, and write_newick walks it once more at the end.
+ * Grows the split tree and reports it depth first. One process trains each step as soon as its
+ * parent has split: every thread takes the largest ready step, and a thread that finds none helps
+ * with the epochs of the others. The processes of an MPI group go breadth first: grow trains a
+ * level of steps, spread over or shared by the processes, which all compute the same assignment
+ * and then swap splits by all_gather, and turns each step's two sides into the child steps of the
+ * next level. report_ready walks the recursion on the places_ stack, stops at the first step not
+ * ready and resumes there on its next call. steps_ holds every step by index, and write_newick
+ * walks it once more at the end.
  */
 #include "analysis/treegrowth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <queue>
+#include <utility>
 
 #include "analysis/check.h"
 #include "analysis/processgroup.h"
@@ -27,22 +34,93 @@
 constexpr int kFirstSide = 1;
 constexpr int kSecondSide = 2;
 
+// The processes that grow the tree together; 1 without MPI.
+int process_count(const AnalysisModule& module) {
+    return module.mpi_mode ? module.num_processors : 1;
+}
+
+// Room for the two sides of any split of n taxa: one buffer of 2n pointers, n for each side.
+class SideBuffers {
+public:
+    explicit SideBuffers(int n) : storage_(2 * static_cast<std::size_t>(n)) {
+        sides[0] = storage_.data();
+        sides[1] = storage_.data() + n;
+    }
+    SideBuffers(const SideBuffers&) = delete;
+    SideBuffers& operator=(const SideBuffers&) = delete;
+
+    std::vector<SeqVector*> side(int k) const { return {sides[k], sides[k] + counts[k]}; }
+
+    SeqVector** sides[2];
+    int counts[2] = {0, 0};
+
+private:
+    std::vector<SeqVector*> storage_;
+};
+
+// The steps that one process has ready to train, the largest first. push, take and finish need
+// the caller's lock; the other calls do not.
+class ReadySteps {
+public:
+    void push(int step, long long cost) {
+        heap_.push(Waiting{cost, step});
+        waiting_ = static_cast<int>(heap_.size());
+    }
+    // The largest step, which the caller then trains; -1 when none is ready.
+    int take() {
+        if (heap_.empty()) return -1;
+        const int step = heap_.top().step;
+        heap_.pop();
+        waiting_ = static_cast<int>(heap_.size());
+        ++training_;
+        return step;
+    }
+    // The caller's step is trained and its children are pushed. Without a step ready or in
+    // training no other can follow, and the growth is over.
+    void finish() {
+        --training_;
+        if (training_ == 0 && heap_.empty()) over_ = true;
+    }
+    // Ends the growth early: no step is to be taken any more.
+    void stop() { over_ = true; }
+    bool over() const { return over_; }
+    // Whether a waiting thread should take the lock and look again.
+    bool worth_a_look() const { return over_ || waiting_ > 0; }
+
+private:
+    struct Waiting {
+        long long cost;
+        int step;
+        // Among equal costs the step added first comes first.
+        bool operator<(const Waiting& other) const {
+            return cost != other.cost ? cost < other.cost : step > other.step;
+        }
+    };
+
+    std::priority_queue<Waiting> heap_;
+    int training_ = 0;
+    std::atomic<int> waiting_{0};
+    std::atomic<bool> over_{false};
+};
+
 }  // namespace
 
 TreeGrowth::TreeGrowth(AnalysisModule* module, WorkerPool* pool, EpochCompute* threaded,
                        const EpochSetup& setup)
     : module_(module), pool_(pool), threaded_(threaded) {
-    // Without a pool each serial compute works on one thread, so each pool thread can train a step
-    // of its own.
+    // Each pool thread trains steps with a compute of its own. In one process these computes have
+    // the pool, so that threads without a step join their epochs; in a group of processes each
+    // works on one thread.
     EpochSetup serial = setup;
-    serial.pool = nullptr;
+    serial.pool = process_count(*module) > 1 ? nullptr : pool;
     for (int t = 0; t < pool->threads(); ++t) serial_.push_back(module->epoch_compute(serial));
 }
 
 TreeGrowth::~TreeGrowth() = default;
 
 // group comes by value, so a caller's move out of steps_ is done before emplace_back can
-// reallocate steps_; indices stay valid where references would not.
+// reallocate steps_; indices stay valid where references would not. A reallocation moves the
+// steps, so the buffer of each group stays where it is.
 int TreeGrowth::add_step(std::vector<SeqVector*> group, std::vector<int>* level) {
     const int index = static_cast<int>(steps_.size());
     steps_.emplace_back();
@@ -61,17 +139,71 @@
     std::vector<int> level;
     add_step(module_->vectors_by_id, &level);
     places_.push_back({0, kOwnLines});
-    while (!level.empty() && !module_->stopped_by_call_limit()) {
-        train_level(level);
-        std::vector<int> next;
-        for (int s : level) {
-            for (int k = 0; k < 2; ++k) {
-                const int child = add_step(std::move(steps_[s].sides[k]), &next);
-                steps_[s].children[k] = child;
+    // The two sides of a trained step become its children.
+    const auto branch = [this](int s, std::vector<int>* untrained) {
+        for (int k = 0; k < 2; ++k) {
+            const int child = add_step(std::move(steps_[s].sides[k]), untrained);
+            steps_[s].children[k] = child;
+        }
+    };
+    if (process_count(*module_) > 1) {
+        while (!level.empty() && !module_->stopped_by_call_limit()) {
+            train_level(level);
+            std::vector<int> next;
+            for (int s : level) branch(s, &next);
+            level.swap(next);
+            report_ready();
+        }
+    } else if (!level.empty()) {
+        // Guards steps_, places_, ready and what the reports and counters change in the module;
+        // the training itself runs outside it.
+        std::mutex tree_mutex;
+        ReadySteps ready;
+        ready.push(0, cost(0));
+        const auto train_ready = [&](int thread, std::unique_lock<std::mutex>& lock) {
+            while (!ready.over()) {
+                const int s = ready.take();
+                if (s < 0) {
+                    lock.unlock();
+                    pool_->help_until([&ready] { return ready.worth_a_look(); });
+                    lock.lock();
+                    continue;
+                }
+                // Other threads add steps during the training, so no reference to the step is
+                // held meanwhile, only its group's buffer.
+                SeqVector** const group = steps_[s].group.data();
+                const int n = static_cast<int>(steps_[s].group.size());
+                lock.unlock();
+                SideBuffers split(n);
+                AnalysisModule::StepOutcome outcome;
+                module_->split_group(group, n, serial_[thread].get(), false, split.sides,
+                                     split.counts, &outcome);
+                lock.lock();
+                module_->counters.add(outcome.work);
+                // Stopped meanwhile; after a failure the tree may be incomplete.
+                if (ready.over()) return;
+                for (int k = 0; k < 2; ++k) steps_[s].sides[k] = split.side(k);
+                steps_[s].outcome = outcome;
+                steps_[s].trained = true;
+                std::vector<int> children;
+                branch(s, &children);
+                for (int child : children) ready.push(child, cost(child));
+                report_ready();
+                if (module_->stopped_by_call_limit()) ready.stop();
+                ready.finish();
             }
-        }
-        level.swap(next);
-        report_ready();
+        };
+        pool_->run_on_every_thread([&](int, int thread) {
+            // The lock outlives the try block, so a failure under it stops the growth before
+            // another thread can see the tree.
+            std::unique_lock<std::mutex> lock(tree_mutex);
+            try {
+                train_ready(thread, lock);
+            } catch (...) {
+                ready.stop();
+                throw;
+            }
+        });
     }
     report_ready();
     const Step& root = steps_[0];
@@ -96,55 +228,49 @@
 void TreeGrowth::train_step(int s, EpochCompute* epoch_compute, bool shared) {
     Step& step = steps_[s];
     const int n = static_cast<int>(step.group.size());
-    // One buffer of 2n pointers, n for each side, holds any split of the n taxa.
-    std::vector<SeqVector*> storage(2 * static_cast<std::size_t>(n));
-    SeqVector** sides[2] = {storage.data(), storage.data() + n};
-    int counts[2] = {0, 0};
-    module_->split_group(step.group.data(), n, epoch_compute, shared, sides, counts, &step.outcome);
-    for (int k = 0; k < 2; ++k) step.sides[k].assign(sides[k], sides[k] + counts[k]);
+    SideBuffers split(n);
+    module_->split_group(step.group.data(), n, epoch_compute, shared, split.sides, split.counts,
+                         &step.outcome);
+    for (int k = 0; k < 2; ++k) step.sides[k] = split.side(k);
     step.trained = true;
 }
 
 void TreeGrowth::train_level(const std::vector<int>& level) {
-    const int processes = module_->mpi_mode ? module_->num_processors : 1;
-    if (processes == 1) {
-        train_here(level);
-    } else {
-        // With fewer groups than processes, the processes share the epochs
-        // of each group large enough; the others, one process each, the
-        // largest first to the least loaded.
-        std::vector<int> spread;
-        for (int s : level) {
-            Step& step = steps_[s];
-            const bool shared =
-                static_cast<int>(level.size()) < processes &&
-                module_->shares_epochs(static_cast<int>(step.group.size()), step.group[0]->length);
-            step.owner = kAllProcesses;
-            if (!shared) spread.push_back(s);
-        }
-        // Each process makes this assignment from the same level and costs, so all agree on every
-        // owner without a message. Costs 9, 5 and 4 on two processes go to 0, 1 and 1 (load 5
-        // below 9); ties go to the lowest rank, and the stable sort keeps level order among equal
-        // costs.
-        std::stable_sort(spread.begin(), spread.end(),
-                         [this](int a, int b) { return cost(a) > cost(b); });
-        std::vector<long long> load(processes, 0);
-        std::vector<int> mine;
-        for (int s : spread) {
-            const int q =
-                static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
-            steps_[s].owner = q;
-            load[q] += cost(s);
-            if (q == module_->rank) mine.push_back(s);
-        }
-        for (int s : level) {
-            if (steps_[s].owner == kAllProcesses) train_step(s, threaded_, true);
-        }
-        train_here(mine);
-        // Every process sees the same spread, so either all enter the collective exchange or none
-        // does.
-        if (!spread.empty()) share_splits(level);
-    }
+    // Only a group of several processes trains by levels.
+    const int processes = module_->num_processors;
+    // With fewer groups than processes, the processes share the epochs
+    // of each group large enough; the others, one process each, the
+    // largest first to the least loaded.
+    std::vector<int> spread;
+    for (int s : level) {
+        Step& step = steps_[s];
+        const bool shared =
+            static_cast<int>(level.size()) < processes &&
+            module_->shares_epochs(static_cast<int>(step.group.size()), step.group[0]->length);
+        step.owner = kAllProcesses;
+        if (!shared) spread.push_back(s);
+    }
+    // Each process makes this assignment from the same level and costs, so all agree on every
+    // owner without a message. Costs 9, 5 and 4 on two processes go to 0, 1 and 1 (load 5
+    // below 9); ties go to the lowest rank, and the stable sort keeps level order among equal
+    // costs.
+    std::stable_sort(spread.begin(), spread.end(),
+                     [this](int a, int b) { return cost(a) > cost(b); });
+    std::vector<long long> load(processes, 0);
+    std::vector<int> mine;
+    for (int s : spread) {
+        const int q = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
+        steps_[s].owner = q;
+        load[q] += cost(s);
+        if (q == module_->rank) mine.push_back(s);
+    }
+    for (int s : level) {
+        if (steps_[s].owner == kAllProcesses) train_step(s, threaded_, true);
+    }
+    train_here(mine);
+    // Every process sees the same spread, so either all enter the collective exchange or none
+    // does.
+    if (!spread.empty()) share_splits(level);
     // Steps received from other processes carry a zeroed outcome, so only work done on this
     // process is counted.
     for (int s : level) module_->counters.add(steps_[s].outcome.work);
